Of the catalog procedures that ODBC drivers call, the test server answers sp_statistics, but not sp_tables or sp_pkeys. A client that lists tables or looks up a primary key therefore cannot be tested against it. sp_statistics also finds its table only when the argument arrives as @table_name, although drivers may send arguments by position.

Please answer sp_tables, filtered by an optional name pattern and an optional type list, and sp_pkeys for one table. All three procedures should accept named or positional arguments. As in sp_statistics today, owner and qualifier do not narrow the result.

The catalog support consists of one query, StatisticsSql, and one branch in call that runs it. That branch copies each parameter into a Parameters hash under parameter.name and hands the hash to m_database.run. The query joins sqlite_master with two pragma functions, so SQLite already supplies the catalog data. What is missing is the same treatment for the table list and for primary keys. A call to sp_tables or sp_pkeys matches no catalog branch today, and it probably ends as an unknown procedure.

The second weakness is in how the sp_statistics branch names its values. Parameter::name is empty when the client gave none, so an unnamed argument is stored under the empty string. The comment in the branch admits this: the value has to arrive under its name rather than by position. Meanwhile execute, in the same class, already solves the problem for statements. A value's own name wins, then the declared name at its position, then a numbered name.

Take a call to sp_statistics with one unnamed value, 'Orders'. Under the present code the hash holds a single entry whose key is the empty string, and nothing is stored for @table_name, so the condition m.name = @table_name has no table name to compare with. With two unnamed values the second even replaces the first. Once the naming rule of execute applies with @table_name as the first declared name, the hash holds @table_name with 'Orders', and the query gets the table it was asked about.

I therefore move the loop out of execute into a free function, namedParameters, which takes the values and a list of names. execute passes statement.names to it and runs the statement exactly as before, because the expression that picks the name is unchanged. Copying the loop into the catalog branch would also work, but then two versions of a subtle rule could drift apart, especially the detail that positions count named values too. The function needs no member of Procedures, so the class declaration stays as it is.

For the procedures themselves I prefer a small table over two more else-if branches. All three do the same thing: name the arguments, run one fixed query, and answer with DONEINPROC. Only the query, the argument names and the number of required arguments differ. A QHash from procedure name to a struct with these parts keeps call at one catalog branch. The constants it copies from are defined above it in the same file, so they are initialized first.

sp_tables reads sqlite_master and returns TABLE_QUALIFIER, TABLE_OWNER, TABLE_NAME, TABLE_TYPE and REMARKS, with the same 'A01' and 'dbo' that sp_statistics uses. The table name is a pattern in this procedure, so the query compares it with LIKE instead of equality. An underscore in the pattern consequently matches any single character, which is the usual meaning in a catalog pattern. Names that begin with sqlite_ are reserved for SQLite's own objects, such as sqlite_sequence, and a client should not see them, so the query leaves them out.

The type filter arrives as one string of quoted, comma-separated types, for example 'TABLE','VIEW' with the quotes included. I do not want to parse that in C++ and assemble SQL from it. Searching the string with instr for the quoted upper-case type of each row is enough, and the quotes prevent a match inside a longer type such as 'SYSTEM TABLE'. With @table_name set to Ord% and @table_type set to 'VIEW' in quotes, a view OrderTotals is returned and a table Orders is not.

Both sp_tables filters are optional, and the query expresses that with IS NULL. I do not want to depend on what Database::run does with a parameter that the query mentions but the hash lacks, so the branch stores a default Value, whose kind is Null, for each optional argument that was left out. The required count in the struct marks where the optional names start. It is 0 for sp_tables and 1 for the other two, so a call to sp_statistics without a table name still passes no @table_name, exactly as it does now.

sp_pkeys uses pragma_table_info, whose pk column is 0 for a column outside the primary key and otherwise gives the column's position in the key, counted from 1. That value is KEY_SEQ directly, and ordering by it gives the key order even when the columns are declared in another order. For a table with PRIMARY KEY (order_id, line_no) the answer is two rows, order_id with 1 and line_no with 2. A table without a declared primary key gives no rows. PK_NAME is NULL, because the pragma does not report a constraint name and an invented one could mislead a client that tries to use it.

Owner and qualifier stay without effect. sp_statistics ignores them today, and the constants in the results show that there is a single owner and a single qualifier. For sp_tables their names still have to be in the list, because @table_type is the fourth argument and a positional call would otherwise put it in the wrong place. Arguments beyond a procedure's list receive numbered names that the query never mentions. That should be as harmless as the extra named arguments that sp_statistics already passes along, but I still have to check this in Database::run.

The comment at the top of the file also has to change. It says that arguments are taken by position and that execute gives every value its name. After this work the naming is shared, and the catalog procedures are a group of their own that accepts either form.

Tests should pin down sp_statistics called once with @table_name and once with an unnamed value, with equal rows from both. For sp_tables they should cover no arguments, a pattern, a type list given by name, the same list as the fourth unnamed argument, and the absence of sqlite_ names. For sp_pkeys a composite key whose order differs from the column order is the most useful case, together with a table without a key. An sp_executesql call that mixes named and unnamed values would guard the shared naming rule.

@@ -1,9 +1,11 @@
 /*
  * Maps each supported system procedure onto a run or a describe of the connection's database, then
- * closes the answer. Arguments are taken by position, and statements with values go through
- * execute, which gives every value a name. Prepared statements live in m_prepared under handles
- * counted up from 1, until they are unprepared. After the procedure's own tokens come the return
- * status, the output parameters and DONEPROC, in that order.
+ * closes the answer. The procedures that run a client's statement take their arguments by
+ * position; the catalog procedures (sp_tables, sp_pkeys, sp_statistics) take them by name or by
+ * position and run a fixed query. namedParameters gives every value of either kind its name.
+ * Prepared statements live in m_prepared under handles counted up from 1, until they are
+ * unprepared. After the procedure's own tokens come the return status, the output parameters and
+ * DONEPROC, in that order.
  */
 #include "Procedures.h"
 
@@ -15,6 +17,42 @@
     return index < parameters.size() ? parameters[index].value.text : QString();
 }
 
+Parameters namedParameters(const QList<Parameter>& values, const QStringList& names)
+{
+    Parameters parameters;
+    for (int i = 0; i < values.size(); ++i) {
+        // A value's own name wins, then the declared name at its position, then a numbered one: a
+        // third unnamed value after two declared names becomes @p3. Positions count named values
+        // too.
+        const QString name = !values[i].name.isEmpty() ? values[i].name
+                             : i < names.size()        ? names[i]
+                                                       : QStringLiteral("@p%1").arg(i + 1);
+        parameters.insert(name, values[i].value);
+    }
+    return parameters;
+}
+
+// sp_tables (SQLTables): the tables and views, without SQLite's own. The name is a LIKE pattern,
+// and the type a list of quoted types ('TABLE','VIEW'); NULL leaves either one open.
+const QString TablesSql = QStringLiteral(
+    "SELECT 'A01' AS TABLE_QUALIFIER, 'dbo' AS TABLE_OWNER, m.name AS TABLE_NAME, "
+    "upper(m.type) AS TABLE_TYPE, NULL AS REMARKS "
+    "FROM sqlite_master AS m "
+    "WHERE m.type IN ('table', 'view') AND substr(m.name, 1, 7) <> 'sqlite_' "
+    "AND (@table_name IS NULL OR m.name LIKE @table_name) "
+    "AND (@table_type IS NULL "
+    "OR instr(upper(@table_type), '''' || upper(m.type) || '''') > 0) "
+    "ORDER BY TABLE_TYPE, TABLE_NAME");
+
+// sp_pkeys (SQLPrimaryKeys): one row per primary key column, in key order. SQLite does not report
+// the name of the constraint.
+const QString PrimaryKeysSql = QStringLiteral(
+    "SELECT 'A01' AS TABLE_QUALIFIER, 'dbo' AS TABLE_OWNER, m.name AS TABLE_NAME, "
+    "ti.name AS COLUMN_NAME, ti.pk AS KEY_SEQ, NULL AS PK_NAME "
+    "FROM sqlite_master AS m, pragma_table_info(m.name) AS ti "
+    "WHERE m.type = 'table' AND m.name = @table_name AND ti.pk > 0 "
+    "ORDER BY KEY_SEQ");
+
 // sp_statistics (SQLStatistics) over SQLite's own index lists: one row per indexed column.
 const QString StatisticsSql = QStringLiteral(
     "SELECT 'A01' AS TABLE_QUALIFIER, 'dbo' AS TABLE_OWNER, m.name AS TABLE_NAME, "
@@ -24,6 +62,23 @@
     "FROM sqlite_master AS m, pragma_index_list(m.name) AS il, pragma_index_info(il.name) AS ii "
     "WHERE m.type = 'table' AND m.name = @table_name "
     "ORDER BY NON_UNIQUE, TYPE, INDEX_NAME, SEQ_IN_INDEX");
+
+struct CatalogProcedure
+{
+    QString sql;
+    QStringList names; // of the arguments, in order
+    int required = 0;  // how many of them a call has to give; the others default to NULL
+};
+
+const QHash<QString, CatalogProcedure> CatalogProcedures = {
+    {QStringLiteral("sp_tables"),
+     {TablesSql,
+      {QStringLiteral("@table_name"), QStringLiteral("@table_owner"),
+       QStringLiteral("@table_qualifier"), QStringLiteral("@table_type")},
+      0}},
+    {QStringLiteral("sp_pkeys"), {PrimaryKeysSql, {QStringLiteral("@table_name")}, 1}},
+    {QStringLiteral("sp_statistics"), {StatisticsSql, {QStringLiteral("@table_name")}, 1}},
+};
 
 } // namespace
 
@@ -40,17 +95,8 @@
 Database::Outcome Procedures::execute(Writer& out, const Prepared& statement,
                                       const QList<Parameter>& values)
 {
-    Parameters parameters;
-    for (int i = 0; i < values.size(); ++i) {
-        // A value's own name wins, then the declared name at its position, then a numbered one: a
-        // third unnamed value after two declared names becomes @p3. Positions count named values
-        // too.
-        const QString name = !values[i].name.isEmpty()    ? values[i].name
-                             : i < statement.names.size() ? statement.names[i]
-                                                          : QStringLiteral("@p%1").arg(i + 1);
-        parameters.insert(name, values[i].value);
-    }
-    return m_database.run(out, statement.sql, parameters, Token::DoneInProc);
+    return m_database.run(out, statement.sql, namedParameters(values, statement.names),
+                          Token::DoneInProc);
 }
 
 Database::Outcome Procedures::call(Writer& out, const RpcCall& call, bool last)
@@ -84,13 +130,15 @@
         } else {
             outcome = execute(out, m_prepared[handle], p.mid(1));
         }
-    } else if (name == QLatin1String("sp_statistics")) {
-        Parameters parameters;
-        for (const Parameter& parameter : p)
-            parameters.insert(parameter.name, parameter.value);
-        // The query refers to @table_name, so that parameter has to arrive under its name rather
-        // than by position.
-        outcome = m_database.run(out, StatisticsSql, parameters, Token::DoneInProc);
+    } else if (const auto catalog = CatalogProcedures.constFind(name);
+               catalog != CatalogProcedures.constEnd()) {
+        Parameters parameters = namedParameters(p, catalog->names);
+        // The queries test optional arguments for NULL, so those left out are passed as NULL.
+        for (int i = catalog->required; i < catalog->names.size(); ++i) {
+            if (!parameters.contains(catalog->names[i]))
+                parameters.insert(catalog->names[i], Value());
+        }
+        outcome = m_database.run(out, catalog->sql, parameters, Token::DoneInProc);
     } else if (name == QLatin1String("sp_cursorclose")) {
     } else if (name == QLatin1String("sp_unprepare")) {
         // Removing an unknown handle does nothing and still counts as success.
